When a saved goal list fails partway through, for example on an unknown kind id or a truncated record, ReadGoals throws but leaves the goals it had already read in the map's list. The caller then holds a map with an arbitrary part of the saved goals. A failed read should leave the map's goal list as it was. Successful reads and the exceptions thrown should stay the same.

ReadGoals checks the count, then for each goal reads a kind id, creates the goal, loads it and adds it to map.Goals straight away. The unique_ptr protects only the goal currently being read. Once goal->Load(in) has succeeded, the goal belongs to the map, and nothing takes it back if a later one fails. So an exception from ReadInt32, CreateFromKind or Load leaves the list with however many goals came before the bad one.

Take a map with an empty list and a save that announces 3 goals: two good ones, then one with kind id 99, which is no GoalKind. Today the read throws for the third goal and map.Goals.GetSize() is 2. With the change the same exception leaves the function, but the size is 0. If the map already holds 1 goal and all 3 saved goals are good, the size is 4 both before and after the change, with the saved goals in the same order behind the existing one.

I keep the goals in a local vector of unique_ptr until the last one is loaded. The alternative is to go on adding directly and, on failure, delete everything past the old size. That needs its own catch next to TESSEL_TRACE and a manual cleanup loop, whereas the vector cleans up during normal unwinding. A goal registers with the map's listeners when it is constructed, so dropping the pointers from the list would not be enough: the goals have to be deleted, and the vector does that. Creation still happens in file order, so the listener order of a successful read does not change.

The handover needs care as well. The present line passes goal.release() to Add, and Add can allocate. If that allocation throws, nobody owns the goal any more: it leaks and stays registered. Repeating that pattern after the loop would also make a partial list possible again. So I grow the list once with SetSize, filling the new slots with nullptr, while the vector still owns every goal. After that only pointer assignments remain, and these cannot throw. If SetSize throws, the list keeps its old contents. A count of 0 leaves the size alone and both loops do nothing.

The reader is not rewound after a failure, so its position still shows how far it got, as it does now. Map's ReadSave already treats a map as unusable after an error, so this mainly matters to code that calls ReadGoals directly. A test should read a good goal followed by an unknown kind, and a good goal followed by a truncated record. In both cases it should expect the exception, an unchanged Goals size and an unchanged listener count. I still have to check that no existing test expects the earlier goals to remain after a failure. A further case should append to a non-empty list and check the order.

@@ -7,6 +7,7 @@
 #include "game/town/MapGoal.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/town/Map.h"
 #include "game/town/SaveStream.h"
@@ -87,13 +88,20 @@
     int32_t count = in.ReadInt32();
     // A negative count, or one above MaxSavedGoals, is rejected before any goal is created.
     if (count < 0 || count > MaxSavedGoals) throw SaveFormatException("Bad goal count.");
+    // The goals wait here until the last one is read: when one cannot be made or loaded, they are
+    // all deleted again, which also takes them off the map's listeners, and the map's list keeps
+    // what it held before.
+    std::vector<std::unique_ptr<MapGoal>> goals;
     for (int32_t i = 0; i < count; ++i) {
       int32_t kindId = in.ReadInt32();
-      // The unique_ptr deletes a goal whose Load throws, so only fully read goals reach the list.
-      std::unique_ptr<MapGoal> goal(MapGoal::CreateFromKind(kindId, &map));
-      goal->Load(in);
-      map.Goals.Add(goal.release());
+      goals.push_back(std::unique_ptr<MapGoal>(MapGoal::CreateFromKind(kindId, &map)));
+      goals.back()->Load(in);
     }
+    // Growing the list is the last step that can throw, so it comes before any goal is released
+    // to the map: either every goal reaches the list, in the saved order, or none does.
+    const int firstNew = map.Goals.GetSize();
+    map.Goals.SetSize(firstNew + count, nullptr);
+    for (int32_t i = 0; i < count; ++i) map.Goals[firstNew + i] = goals[i].release();
   }
   TESSEL_TRACE("MapGoal::ReadGoals")
 }
